In the PLIO tile decoder, the conversion of the running high value to the pixel type is written out in each instruction that emits it, and the two step instructions share a branch that tests the opcode again. State the conversion once and give each step instruction its own case. Decoded pixels and failures must stay the same.

Three branches of the switch emit the high value: HIGH_RUN, ZERO_THEN and the shared INC_STEP/DEC_STEP branch. Each one spells out static_cast<T>(static_cast<int32_t>(high)). Those casts have to stay alike, because high has to become a T in the same way in every branch, and three copies are three chances to get it wrong. The step branch is awkward in a second way: the switch has already selected on op, yet the branch compares op with INC_STEP again to choose between adding and subtracting.

I will put the conversion in a small lambda, highrun, next to run. It takes only a count and passes the converted value on to run, so its bool result still goes into ok as before. It captures by reference, so it sees high as it is at the call, which the step instructions need because they change high first. Storing the converted pixel in a second variable would also remove the casts, but that variable would have to be refreshed after every change of high. INC_STEP and DEC_STEP become separate cases, written with += and -= like the DEC_HIGH case above them. That costs a few lines, but each instruction then reads on its own.

With high at 5, ZERO_THEN with data 3 gives 0, 0, 5 under both forms, and INC_STEP with data 2 then sets high to 7 and emits 7. DEC_STEP with data 2 from a high of 1 emits -1 when T is int16_t, now and afterwards, since the conversion to T is kept. ZERO_THEN with data 0 must still emit nothing, so its data > 0 guard stays; without it, data - 1 would be a huge count.

No caller should notice a difference. A test should pin down those sequences, the zero-data case, and a step or high run that asks for more pixels than remain, which should still be refused through ok.

@@ -56,6 +56,10 @@
         x += count;
         return true;
     };
+    // The same for pixels of the high value as it stands at the call.
+    auto highrun = [&](size_t count) {
+        return run(count, static_cast<T>(static_cast<int32_t>(high)));
+    };
     for (long long ip = first; ip < length; ip++) {
         const int word = w.word(static_cast<size_t>(ip));
         const int op = (word >> 12) & 7;
@@ -76,16 +80,18 @@
             high -= data;
             break;
         case HIGH_RUN:
-            ok = run(data, static_cast<T>(static_cast<int32_t>(high)));
+            ok = highrun(data);
             break;
         case ZERO_THEN:
-            if (data > 0)
-                ok = run(data - 1, T(0)) && run(1, static_cast<T>(static_cast<int32_t>(high)));
+            if (data > 0) ok = run(data - 1, T(0)) && highrun(1);
             break;
         case INC_STEP:
+            high += data;
+            ok = highrun(1);
+            break;
         case DEC_STEP:
-            high = op == INC_STEP ? high + data : high - data;
-            ok = run(1, static_cast<T>(static_cast<int32_t>(high)));
+            high -= data;
+            ok = highrun(1);
             break;
         }
         if (!ok) return FT_EBADDATA;
